The test that clicks each button on the main form checks only point counts and labels. It would still pass if a button plotted X and Y the wrong way round, used the wrong colour, or if the second button disturbed the first series' point. It should pin the position, label and colour of each button's point, and show that the second button leaves the first series' point intact.

EachButtonRunsItsOwnCommand enters "2" in Edit1 and "3" in Edit2, clicks the buttons in turn and looks at the two series. For the series a button fills, it asserts that Count is 1 and compares XLabel(0) with the button's label. Its comment says that Button1 adds the point X = 2, Y = 3, but no check in the test reads a coordinate. The colour is not read either, although the handlers are declared to plot in red for Button1 and in blue for Button2. After Button2 is clicked, Series1 is not examined again until Button3 has emptied it.

Two wrong programs show the gap. If Button1Click passed Y before X, the stored point would be (3, 2). The present lines see a count of 1 and the label "Button 1", so they pass, whereas a check of XValues[0] against 2 fails with 3. If Button2Click left out the colour, AddXY would use clTeeColor and ValueColor(0) would return the series' own colour, which is green for Series2. The present lines pass again, while a comparison with 0xFF0000 fails.

I want the same checks after each plotting click, so I put them in one function, ExpectOnlyPoint, which takes the series and the expected X, Y, label and colour. Writing them out for each button would repeat five lines each time and make it easy to leave one out. The function takes a pointer because the form's fields are pointers. It compares the colour as a number in 0x00BBGGRR order, with red as 0x0000FF and blue as 0xFF0000, so the expectation is stated independently of the colour constants the program itself uses. Exact comparison of the coordinates is safe, because a double holds 2 and 3 without rounding.

The count has to be asserted before anything is read at index 0, so that an empty series gives a clean failure instead of an invalid access. An ASSERT inside a helper returns from the helper only, so the test then goes on to the next click. That is harmless here, since the remaining steps do not index a point without the same guard. A trace with the series' name tells me which series a failure belongs to, as the failing line is now shared by the calls.

After Button2 I check Series2 and then Series1 once more with its first expectations. This pins that the second command neither adds to the first series nor changes the point already there. The red check has one limit: Series1 is itself red, so it cannot tell a point stored in red from one that falls back to the series' colour. It still catches any other colour, and for blue the two cases do differ. The check that Series2 is empty after Button1, and the final checks that Button3 empties both series, stay as they are. The test's comment has to mention the colours and the untouched first series.

@@ -29,6 +29,22 @@
 // With a null owner the unique_ptr is the form's sole owner and destroys it at the end of the
 // test.
 std::unique_ptr<TForm1> MakeForm1() { return std::unique_ptr<TForm1>(CreateForm<TForm1>(nullptr)); }
+
+// The colours the two plotting buttons give their points, as 0x00BBGGRR. Written as numbers, so
+// that the expectation does not rest on the constants the program uses.
+constexpr unsigned PlottedRed = 0x0000FF;
+constexpr unsigned PlottedBlue = 0xFF0000;
+
+// Checks that the series holds exactly one point, and everything that point carries.
+void ExpectOnlyPoint(chart::TPointSeries* series, double x, double y, const char* label, unsigned color) {
+    SCOPED_TRACE(series->Name().Bytes());
+    // Has to leave the function on a mismatch, because the checks below read the point at index 0.
+    ASSERT_EQ(series->Count(), 1u);
+    EXPECT_EQ(series->XValues[0], x);
+    EXPECT_EQ(series->YValues[0], y);
+    EXPECT_EQ(series->XLabel(0), label);
+    EXPECT_EQ(static_cast<unsigned>(series->ValueColor(0)), color);
+}
 
 // The expected values come from the tables in Form1Design.h, not from the description, so a change
 // to the design has to be made in both places or this fails.
@@ -214,20 +230,20 @@
     }
 }
 
-// The edits give X = 2 and Y = 3. Button1 adds that point to Series1 and leaves Series2 empty,
-// Button2 adds it to Series2, and Button3 empties both; the label of a point records which button
-// plotted it.
+// The edits give X = 2 and Y = 3. Button1 adds that point to Series1 in red and leaves Series2
+// empty, Button2 adds it to Series2 in blue and leaves Series1 as it was, and Button3 empties
+// both; the label and the colour of a point record which button plotted it.
 TEST(MainForm, EachButtonRunsItsOwnCommand) {
     auto form = MakeForm1();
     form->Edit1->SetText("2");
     form->Edit2->SetText("3");
     form->Button1->Click();
-    ASSERT_EQ(form->Series1->Count(), 1u);
-    EXPECT_EQ(form->Series1->XLabel(0), "Button 1");
+    ExpectOnlyPoint(form->Series1, 2, 3, "Button 1", PlottedRed);
     EXPECT_EQ(form->Series2->Count(), 0u);
     form->Button2->Click();
-    ASSERT_EQ(form->Series2->Count(), 1u);
-    EXPECT_EQ(form->Series2->XLabel(0), "Button 2");
+    // Series2 itself is green, so a point left in its series' colour fails here.
+    ExpectOnlyPoint(form->Series2, 2, 3, "Button 2", PlottedBlue);
+    ExpectOnlyPoint(form->Series1, 2, 3, "Button 1", PlottedRed);
     form->Button3->Click();
     EXPECT_EQ(form->Series1->Count(), 0u);
     EXPECT_EQ(form->Series2->Count(), 0u);
